Simplify the curl FTP session where it repeats itself. Storing and fetching a file go through the same sequence twice, differing only in the direction of the data. The abort flag is tested in two places with the same expression. The text for a failed step is chosen first and then overwritten when the connection was cut off, so the precedence is hard to follow. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. Results, failure steps and texts must stay as they are.

Store and Retrieve are nearly the same function. Each one publishes the caller's callback in a member, sets CURLOPT_NOBODY to 0, sets CURLOPT_UPLOAD, performs the URL made of base_, directory_ and the escaped name with FtpStep::kTransfer, clears the member and returns the result. The real differences are which member is filled and whether CURLOPT_UPLOAD is 1 or 0. Store also sets CURLOPT_INFILESIZE_LARGE, but always to -1, so that is not a decision made per transfer.

The cost of the duplication is in the invariants. The callback pointer must be cleared after Perform, because it points to an argument that the caller owns, and both options must be set each time because the easy handle keeps them between calls. Both rules now live in two bodies, and someone who adjusts one of them has to remember the other.

I want one private Transfer that takes a pointer to the source and a pointer to the sink, exactly one of them non-null. The direction then follows from the arguments: CURLOPT_UPLOAD is 1 when a source is given and 0 otherwise. I considered a separate direction parameter, but it could contradict the pointers, and the pointers already carry the information. Store and Retrieve each become a single call, and their signatures stay as IFtpSession declares them.

For example, Store("image.bin", source) today sets source_, then NOBODY 0, UPLOAD 1 and the size of -1, and performs the URL. With Transfer it sets source_ to the same pointer, sink_ to null, NOBODY 0 and UPLOAD 1, and performs the same URL. Retrieve("image.bin", sink) gives NOBODY 0 and UPLOAD 0 both before and after. I keep NOBODY ahead of UPLOAD, as both bodies have it, because these two options can influence each other inside libcurl and there is no reason to disturb their order.

The upload size moves to the constructor, next to the read callback. The value -1 tells libcurl that the size is unknown, which is true of every store here because the source itself signals the end of the file. Setting it once is enough as long as nothing else in the class changes that option or resets the handle, which I still have to check. It is also in force during a fetch, but that is already so today for any Retrieve that follows a Store on the same session, and an upload size has no bearing on a download.

The text selection in Classify is the second awkward spot. It first picks between error_ and curl_easy_strerror with a conditional that spans two lines, and then replaces the whole string with kCutOffText if IsCutOff says so. The last assignment wins, so the strongest rule is the one a reader meets last. I move this into a Describe function with early returns in order of precedence: cut off first, then the error buffer when the step is not a transfer and the buffer is not empty, and finally the library's generic string.

Two inputs show that the order is equivalent. With CURLE_RECV_ERROR during FtpStep::kConnect and a non-empty error_, the present code builds a string from error_ and then overwrites it with "The FTP connection was cut off before the transfer ended"; Describe returns that sentence at once. With CURLE_LOGIN_DENIED during FtpStep::kConnect and a non-empty error_, IsCutOff is false, so both versions give the contents of error_. The comment about the stale notice in the buffer belongs to the second rule, so it moves along with it.

I leave the rest of Classify alone. It still returns an empty result for CURLE_OK, and it still computes the text before it looks at the abort flag, so an aborted step keeps its text. Splitting the mapping from code to step into its own function as well would touch every return of the switch without removing any repetition, so I do not think it is worth doing.

The abort test is the smallest duplicate: Classify and OnProgress both check abort_ for null and then load it. One const member, AbortRaised, answers the question for both. The null check matters because OpenFtpSession takes the flag with a default of nullptr. OnProgress still returns 1 when the flag is raised and 0 otherwise, and Classify still loads the flag afresh after the perform has ended, so the timing of the two checks does not move.

No caller has to change, since the config and file transfers use only Store and Retrieve with the same callables. A test should pin down a store followed by a fetch on one session with the same bytes coming back, because that is where a leftover UPLOAD value would show. It should also cover a store aborted through the flag, which must end with FtpStep::kAborted, and a connection cut in the middle of a transfer, which must give the cut-off sentence. The existing session tests already store, fetch and raise an abort flag, so they probably cover much of this.

@@ -53,6 +53,8 @@
         curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &CCurlFtpSession::OnRead);
         curl_easy_setopt(curl_, CURLOPT_READDATA, this);
+        // The size of a file being stored is not known beforehand: its source says where it ends.
+        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CCurlFtpSession::OnWrite);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
     }
@@ -84,23 +86,12 @@
 
     FtpResult Store(const std::string& name, const FtpSource& source) override
     {
-        source_ = &source;
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-        FtpResult result = Perform(base_ + directory_ + Escape(name), FtpStep::kTransfer);
-        source_ = nullptr;
-        return result;
+        return Transfer(name, &source, nullptr);
     }
 
     FtpResult Retrieve(const std::string& name, const FtpSink& sink) override
     {
-        sink_ = &sink;
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
-        FtpResult result = Perform(base_ + directory_ + Escape(name), FtpStep::kTransfer);
-        sink_ = nullptr;
-        return result;
+        return Transfer(name, nullptr, &sink);
     }
 
 private:
@@ -110,6 +101,19 @@
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         return Perform(url, step);
+    }
+
+    // Stores a file from the source or fetches it into the sink: one of them is given, the other is null.
+    FtpResult Transfer(const std::string& name, const FtpSource* source, const FtpSink* sink)
+    {
+        source_ = source;
+        sink_ = sink;
+        curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, source != nullptr ? 1L : 0L);
+        FtpResult result = Perform(base_ + directory_ + Escape(name), FtpStep::kTransfer);
+        source_ = nullptr;
+        sink_ = nullptr;
+        return result;
     }
 
     FtpResult Perform(const std::string& url, FtpStep step)
@@ -120,17 +124,26 @@
         return Classify(code, step);
     }
 
+    bool AbortRaised() const { return abort_ != nullptr && abort_->load(); }
+
+    // The words for a failed step.
+    std::string Describe(CURLcode code, FtpStep step) const
+    {
+        if (IsCutOff(code))
+            return kCutOffText;
+        // Once a data connection was opened the error buffer holds a notice of the library's from then, whatever
+        // failed later: a transfer's failure is said by its code.
+        if (step != FtpStep::kTransfer && error_[0] != '\0')
+            return error_;
+        return curl_easy_strerror(code);
+    }
+
     FtpResult Classify(CURLcode code, FtpStep step) const
     {
         if (code == CURLE_OK)
             return {};
-        // Once a data connection was opened the error buffer holds a notice of the library's from then, whatever
-        // failed later: a transfer's failure is said by its code.
-        std::string text = error_[0] != '\0' && step != FtpStep::kTransfer ? std::string(error_)
-                                                                           : std::string(curl_easy_strerror(code));
-        if (IsCutOff(code))
-            text = kCutOffText;
-        if (abort_ != nullptr && abort_->load())
+        const std::string text = Describe(code, step);
+        if (AbortRaised())
             return {FtpStep::kAborted, text};
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -177,7 +190,7 @@
     static int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto* self = static_cast<CCurlFtpSession*>(data);
-        return self->abort_ != nullptr && self->abort_->load() ? 1 : 0;
+        return self->AbortRaised() ? 1 : 0;
     }
 
     CURL* curl_;
